When the program is told to end by a signal, such as a terminal closing, Ctrl+C, or a plain kill at logout, it dies on the spot. The window is never closed, so a conversion still going on is not stopped the way it is when the user closes the window: encoder tools can be left behind, with half-written output. Make SIGHUP, SIGINT and SIGTERM close the window as the user would, once it exists. A signal that was ignored when the program started, as under nohup, must stay ignored, and repeating the same signal must still end the program at once.

The window is a plain local object, constructed and then shown, and nothing around it deals with signals. SIGHUP, SIGINT and SIGTERM therefore keep the disposition the program was started with, which is normally the default one. The default action ends the process inside the kernel: no event is delivered, no stack is unwound, and the destructor of `window` does not run. That matters because `MainWindow` promises in its destructor that a run still going on is stopped, with the running tool ended and its partial output removed. A signal skips that promise entirely.

Take a SIGTERM sent only to the program's own process during a conversion. Today the process disappears with a status that says it was killed by signal 15, and the tools it started are not told anything. They probably go on until they finish or fail to write to a broken pipe, and whether they then clean up is up to them. With the new lines the handler writes one byte into `stopPipe[1]`, the event loop sees `stopPipe[0]` become readable, the `read` returns 1, and `window.close()` runs in the GUI thread. From there it is an ordinary close, and the program should end normally instead of being reported as killed.

I cannot call `window.close()` from the handler itself. A handler may interrupt any thread at any instruction, perhaps in the middle of a memory allocation, so only async-signal-safe functions are allowed there. `write` is one of them. A pipe watched by a `QSocketNotifier` is the usual Qt way to carry the signal into the event loop. The handler also saves and restores `errno`, since the interrupted code may be about to read it.

Closing the window is better than calling `QCoreApplication::exit`. `MainWindow` keeps a `closing` flag that is set when it is closed during a run or an add, so that the worker's signals are answered without asking. Leaving the event loop directly would bypass that and go straight to destruction, possibly with an add or a question still open. Going through `close()` reuses the path the window is already built for. What `closeEvent` does while a message box is open still has to be checked, because a user cannot normally close the window in that state.

It follows that a close could be refused or take long, and the user must not lose the ability to end the program. `SA_RESETHAND` covers this: after the first delivery of a signal its disposition returns to the default, so a second SIGTERM ends the process immediately, as one does now. `SA_RESTART` keeps interrupted system calls in Qt or the worker from failing with `EINTR` where they can be restarted.

The second example is a start under nohup, where SIGHUP arrives already ignored. Under the present lines closing the terminal leaves the program running. Installing a handler blindly would break that, so I first query the current disposition and skip the signal when it is `SIG_IGN`. SIGHUP then stays ignored, while SIGTERM in the same process still closes the window.

The tools are child processes, so inheritance deserves a look. A caught signal goes back to its default on exec, which means the tools still react to SIGTERM as before. The pipe is created with `O_CLOEXEC`, so they do not inherit its ends, and with `O_NONBLOCK`, so the handler can never hang. If `pipe2` fails, no handler is installed and the signals behave as they do today. The call goes right after the window is constructed and before it is shown; a signal that arrives before the event loop runs simply waits in the pipe.

A test has to run the real program, probably on Qt's offscreen platform. It should send SIGTERM to an idle window and expect a normal exit, send it during a conversion and expect no surviving tool and no partial output, and start with SIGHUP ignored and expect the program to survive one.

@@ -10,9 +10,29 @@
 #include <QDir>
 #include <QLocale>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
+
+// Carries a signal into the event loop: the handler writes a byte to [1], and
+// the GUI thread reads it from [0].
+int stopPipe[2] = {-1, -1};
+
+// May interrupt any thread anywhere, so it does nothing but write the byte.
+void onStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
 QStringList argumentsOf(int argc, char *argv[])
 {
@@ -20,6 +40,34 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Lets the signals that ask the program to end close the window instead, so a
+// run still going on is stopped properly. The same signal sent again ends the
+// program at once.
+void closeOnStopSignals(MainWindow &window)
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their usual effect
+
+    auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char byte;
+        if (::read(stopPipe[0], &byte, 1) == 1)
+            window.close();
+    });
+
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        ::sigaction(number, nullptr, &action);
+        if (action.sa_handler == SIG_IGN)
+            continue; // started that way on purpose, by nohup for one
+        action = {};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -60,6 +108,7 @@
     });
 
     MainWindow window;
+    closeOnStopSignals(window);
     window.show();
     // Once the window is up: the files are measured as the add dialog's are,
     // and any warning appears over the window.
